The tests for the mirrors of one channel say too little about what the technician reads in the outgoing and incoming lists. The delete test compares line counts, so a wrong letter, channel or title would pass. The save test does not look at the lists, and the test of refused mirrors reads them only after a later mirror is accepted. The test of an unsaved model ignores the incoming list. Please check the displayed text of both lists at these steps, and let a failure say which list and which step is wrong. The program itself stays as it is.

The screen has one main output, the text of `lstTo` and `lstFrom`, and several tests touch it only lightly. In the delete test, the state after Cancel is checked as `ListCount()` equal to 2, and the state after OK as 0 outgoing and 1 incoming. A count says nothing about the letter, the module, the channel or the title in a line. The two outgoing mirrors there differ only in type, so the letter is what distinguishes their lines, and no check reads it.

Take the state after Cancel as an example. The list holds 1.1→7.4 with type 1 and the same ID again with type 2. Under the present lines, a list that shows "P-M07-C04  T" twice passes, because its count is 2. Under the new lines, the expected content is "P-M07-C04  T" followed by "S-M07-C04  T", so the doubled P fails. The letter P for type 1 already appears for the mirror to 2.15. The letter S for type 2 is probably established by the checks on the general list format, and the expectation relies on that.

The refusal test has a different gap. It tries a duplicate, then a mirror that would close a loop, then an accepted mirror to 2.15, and only then reads the lists. If a refused mirror showed up briefly and vanished at the next redraw, the final comparison would still pass. Reading both lists after each OK closes that gap. At both points the outgoing list should hold just "P-M07-C03  T". The refused duplicate asks for type 2, so this also shows that the refusal does not turn the existing line's letter into another one.

The same test then steps back to the whole module and compares only the outgoing list, after 1.0→9.0 is added. I check both lists before that addition as well. They should be empty there, because the mirrors seen so far leave or reach channel 2 and not the whole module. Afterwards the outgoing list reads "M-M09-All  Lab" and the incoming list is still empty. This pins down that channel lines do not leak into the whole-module view.

In the save test, the loop adds 1.1→7.5 once per answer but never looks at the window. On opening, the outgoing list should be empty in both passes, and in the Yes pass this shows that the earlier No really dropped the mirror. The present checks reach that fact only indirectly, through the file at the end. After New, the list should read "S-M07-C05  T", while the incoming line "M-M09-All  Lab" is there before and after.

For the unsaved model on module 5, the current check reads the outgoing line "P-M07-C02  T" and stops there. The new mirror leaves 5.1 and does not reach it, so the incoming list should stay empty. I also want both lists empty when the screen opens, so that the line is known to come from the New button and not from an earlier state.

I could write pairs of `EXPECT_EQ` on `lines(...)` at each step, as the present code does. With this many steps, that repeats the same two statements and makes it easy to forget one list. A small static helper in the fixture takes the screen, a short description of the step and both expected lists. A check inside a helper reports the helper's own line number, so the description goes into the failure message together with "outgoing list" or "incoming list". I prefer this to `SCOPED_TRACE` at each call, which would need extra scopes inside the lambdas.

Replacing the counts loosens nothing, since two equal string lists also have equal length. The helper is static like `lines`, so it needs no captured `this`. It only reads the list boxes, so it cannot disturb the selection that the delete steps depend on. The order of the expected lines follows the order in which the mirrors are added, as the existing comparison with 7.3 before 2.15 already shows.

@@ -47,6 +47,13 @@
         for (int i = 0; i < list->ListCount(); ++i)
             out << list->List(i);
         return out;
+    }
+
+    // Compares what the technician reads in both lists; when names the step in a failure.
+    static void expectLists(const wBusMirrorOne* s, const char* when, const QStringList& to, const QStringList& from)
+    {
+        EXPECT_EQ(lines(s->lstTo), to) << "outgoing list " << when;
+        EXPECT_EQ(lines(s->lstFrom), from) << "incoming list " << when;
     }
 
     // Opens the mirrors from the editor, runs visit on them and goes back.
@@ -169,20 +176,24 @@
         });
         answer(MsgResult::vbOK);
         click(s->imgNew);
+        // The stored line keeps its letter: the refused type 2 is not shown.
+        expectLists(s, "after the refused duplicate", {"P-M07-C03  T"}, {"P-M03-C01  Kitchen"});
         // 7.4 reaches 1.2 through 3.1.
         confirmNext({1, 2, 7, 4, 1});
         answer(MsgResult::vbOK);
         click(s->imgNew);
+        expectLists(s, "after the refused loop", {"P-M07-C03  T"}, {"P-M03-C01  Kitchen"});
         confirmNext({1, 2, 2, 15, 1});
         click(s->imgNew);
-        EXPECT_EQ(lines(s->lstTo), QStringList({"P-M07-C03  T", "P-M02-C15  Car park"}));
-        EXPECT_EQ(lines(s->lstFrom), QStringList({"P-M03-C01  Kitchen"}));
-        // From the whole module: no type.
+        expectLists(s, "after the accepted mirror", {"P-M07-C03  T", "P-M02-C15  Car park"},
+                    {"P-M03-C01  Kitchen"});
+        // From the whole module: no type. The mirrors of channel 2 are not shown there.
         click(s->imgControl(wBusMirrorOne::ControlPreviousChannel));
         click(s->imgControl(wBusMirrorOne::ControlPreviousChannel));
+        expectLists(s, "on the whole module", {}, {});
         confirmNext({1, 0, 9, 0, 2});
         click(s->imgNew);
-        EXPECT_EQ(lines(s->lstTo), QStringList({"M-M09-All  Lab"}));
+        expectLists(s, "after the whole-module mirror", {"M-M09-All  Lab"}, {});
     });
     EXPECT_EQ(asked(), QStringList({Config::GetText(20005), Config::GetText(20010)}));
     // The accepted mirrors follow the three stored ones in the editor's own list, while the
@@ -201,9 +212,10 @@
     click(e->imgModele);              // K7150, not saved
     ASSERT_TRUE(e->imgNavig(wBusPanneau::NavigMirrors)->isVisible());
     visit(e, [this](wBusMirrorOne* s) {
+        expectLists(s, "on opening", {}, {});
         confirmNext({5, 1, 7, 2, 1});
         click(s->imgNew);
-        EXPECT_EQ(lines(s->lstTo), QStringList({"P-M07-C02  T"}));
+        expectLists(s, "after the new mirror", {"P-M07-C02  T"}, {});
     });
     EXPECT_TRUE(asked().isEmpty()) << asked().join("; ").toStdString();
     EXPECT_EQ(mirrorIds(*e->EditMirrors()), QStringList({"05010702"}));
@@ -223,20 +235,24 @@
         // lblChannel_Change redraws the lists, giving two outgoing lines.
         s->Mirrors()->Add(1, 1, 7, 4, 2);   // the same ID twice, as a file may hold it
         s->lblChannel_Change();
+        // The two outgoing lines differ only in their type letter.
+        const QStringList outgoing{"P-M07-C04  T", "S-M07-C04  T"};
+        const QStringList incoming{"M-M09-All  Lab"};
+        expectLists(s, "with the same ID twice", outgoing, incoming);
         // Delete with no line selected asks a box whose $$$ is replaced by the outgoing list's
         // label. It is answered OK and nothing is deleted.
         answer(MsgResult::vbOK);
         click(s->imgDelete);
+        expectLists(s, "after Delete with no line selected", outgoing, incoming);
         click(s->imgNavig(wBusMirrorOne::NavigToDown));
         answer(MsgResult::vbCancel);
         // Cancel keeps both lines. OK removes both, since they share an ID, and leaves the
         // incoming line.
         click(s->imgDelete);
-        EXPECT_EQ(s->lstTo->ListCount(), 2);
-        answer(MsgResult::vbOK);
-        click(s->imgDelete);
-        EXPECT_EQ(s->lstTo->ListCount(), 0);
-        EXPECT_EQ(s->lstFrom->ListCount(), 1);
+        expectLists(s, "after Cancel", outgoing, incoming);
+        answer(MsgResult::vbOK);
+        click(s->imgDelete);
+        expectLists(s, "after OK", {}, incoming);
     });
     ASSERT_EQ(asked().size(), 3);
     EXPECT_EQ(asked()[0], Config::GetText(30006).replace("$$$", Config::GetText(520120)));
@@ -254,8 +270,11 @@
         SCOPED_TRACE(given);
         wBusPanneau* e = openEditor(1);
         visit(e, [this](wBusMirrorOne* s) {
+            // Nothing leaves 1.1 yet, in the second pass either: No dropped the first mirror.
+            expectLists(s, "on opening", {}, {"M-M09-All  Lab"});
             confirmNext({1, 1, 7, 5, 2});
             click(s->imgNew);
+            expectLists(s, "after the new mirror", {"S-M07-C05  T"}, {"M-M09-All  Lab"});
         });
         answer(given);
         click(e->imgNavig(wBusPanneau::NavigOverview));
